HSOperation can wait for a reply, or look up a bag value or URL, with a limit in seconds, but its tests only use waits without one. Only HSPendingReply is checked with a zero timeout, and the check stops at the missing answer. Please cover limited waits. Running out of time should give no answer, leave the reply usable and not cancel the operation. An answer that is in time should come through. A limited wait after a cancel should be abandoned, and a late bag answer must not reach the next lookup. Otherwise a regression in these limits goes unnoticed.

The time limit is an optional argument, and the current checks pass it in one place only: slow.wait(0.0) on a bare HSPendingReply. The step in the cancellation test calls self.waitForReply(reply) without a limit, and the bag lookups pass nothing but a key. If an operation dropped the seconds it was given, or treated an expired limit like a cancel, these checks would still pass.

The check on slow also stops early. It shows that a zero timeout gives nullopt while kept is alive, but not what state the reply is in afterwards. HSPendingReply marks its cell as finished only on an answer, on abandon(), or when the last callback goes away, so a timeout should leave it open. I call kept(3) after the expired wait and expect the next slow.wait(0.0) to return 3. Today the test ends with the nullopt. This also shows that a zero limit still collects an answer that is already there.

For the operation I want the same sequence inside run, because waitForReply puts a cancel scope around the wait. The block holds the callback, waits with 0.0 and gets nullopt, and then checks that isCancelled() is false. It then calls callback(3), waits again with 0.0 and expects 3. The block has to call setSuccess(true) itself, since a subclass's run is what decides success. After that, the synchronous caller should see true and no error, which shows that an expired limit does not count as a failure of the whole operation.

Cancellation needs a different check. If a limited wait starts after the cancel, nullopt alone proves little, because both an abandoned wait and an expired one return it. I could measure elapsed time, but a clock threshold makes a test depend on how busy the machine is. The reply itself can tell the two apart: an abandoned reply refuses a later answer, while a timed-out one accepts it. So the step waits on later with 60.0, calls lateCallback(true), and expects later.wait(0.0) to be empty. Had the wait merely run out, that last wait would return true.

This goes into the existing step because that step has already been cancelled through its parent by the time its first wait returns. It relies on cancel() recording the cancelled state before it interrupts the wait. The contract that a new scope is interrupted at once after a cancel suggests this, and it is probably how cancel() works. The unlimited first wait stays as it is, so the check that a cancel reaches a blocked step keeps its meaning.

For the bag, leaving the service's call unanswered does not help, since a dropped reply ends the wait without any limit. FakeAccountService can keep its answers instead, and then the callback stays alive and only the limit can end the lookup. With keepAnswers(true), the lookup of "number" with 0.0 must be nil and the lookup of "url" with 0.0 must be nullopt. Before that, the same lookups with 60.0 give Value(7) and the URL that the unlimited lookup gives, because the fake replies before its call returns.

The late answers deserve a check as well. The fake fixes an answer when the call arrives, so the kept answer for "number" is 7. I switch keeping off, set "number" to 8 in the bag, release the kept answers, and look the key up again. The result must be 8; a 7 would mean that a reply nobody waits for any more had leaked into a new lookup. Keeping has to be off before this lookup, because it has no limit and would otherwise block forever.

I use zero wherever a limit must expire and 60.0 wherever it must not, so no check sleeps and none depends on scheduling. The opening comment describes what the tests cover, so it should mention the limits on operations too. The later bag checks expect nil for "number", so changing its value to 8 does not disturb them.

@@ -2,7 +2,9 @@
  * Checks HSOperation's lifecycle: a completion handler and the synchronous caller see the same
  * error, an operation may run only once, and cancellation stops both work not yet begun and a
  * sub-operation blocked on a reply. HSPendingReply is tested on its own: the first value wins, and
- * waiting ends when no callback remains or time runs out. The queue tests repeat the queue's own
+ * waiting ends when no callback remains or time runs out. Time limits are also tested where an
+ * operation waits for a reply and where it reads the bag: running out of time gives no answer, but
+ * does not cancel the operation. The queue tests repeat the queue's own
  * tests with operations that have a store client, and add a per-client limit. The last two tests
  * read URL bag values through a FakeAccountService installed for the test's scope.
  */
@@ -62,6 +64,9 @@
   const auto kept = slow.callback();
   // kept holds a callback alive, so only the zero timeout ends this wait.
   EXPECT_EQ(slow.wait(0.0), std::nullopt);
+  // Running out of time leaves the reply open, and an answer already there needs no time.
+  kept(3);
+  EXPECT_EQ(slow.wait(0.0), 3);
 }
 
 TEST(HSOperation, HandlerAndCallerSeeTheOutcome) {
@@ -89,6 +94,22 @@
   EXPECT_DEATH(operation->runSyncReturningError(nullptr), "run twice");
 }
 
+TEST(HSOperation, GoesOnAfterAWaitThatRanOutOfTime) {
+  const auto operation = std::make_shared<BlockOperation>([](BlockOperation& self) {
+    const HSPendingReply<int> reply;
+    // Holding the callback keeps the reply answerable, so only the limit ends the first wait.
+    const auto callback = reply.callback();
+    EXPECT_EQ(self.waitForReply(reply, 0.0), std::nullopt);
+    EXPECT_FALSE(self.isCancelled());
+    callback(3);
+    EXPECT_EQ(self.waitForReply(reply, 0.0), 3);
+    self.setSuccess(true);
+  });
+  std::optional<Error> error;
+  EXPECT_TRUE(operation->runSyncReturningError(&error));
+  EXPECT_EQ(error, std::nullopt);
+}
+
 TEST(HSOperation, CancelReachesTheRunningStepAndWhatHasNotBegun) {
   const auto neverRuns = [](BlockOperation&) { FAIL() << "has run"; };
   const auto early = std::make_shared<BlockOperation>(neverRuns);
@@ -105,6 +126,13 @@
     const auto callback = reply.callback();  // which nobody calls
     waits.set_value();
     EXPECT_FALSE(self.waitForReply(reply));
+    // A wait begun after the cancel is abandoned at once. Had it run out of time instead, the
+    // reply would still take the late answer.
+    const HSPendingReply<bool> later;
+    const auto lateCallback = later.callback();
+    EXPECT_FALSE(self.waitForReply(later, 60.0));
+    lateCallback(true);
+    EXPECT_FALSE(later.wait(0.0));
   });
   std::optional<Error> stepError;
   const auto parent = std::make_shared<BlockOperation>([&](BlockOperation& self) {
@@ -207,6 +235,18 @@
   EXPECT_EQ(operation.urlForURLBagKey("number"), std::nullopt);
   EXPECT_EQ(operation.urlForURLBagKey("bad"), std::nullopt);
   EXPECT_EQ(operation.urlForURLBagKey("absent"), std::nullopt);
+  // A limit makes no difference to an answer that is in time.
+  EXPECT_EQ(operation.valueForURLBagKey("number", 60.0), Value(7));
+  EXPECT_EQ(operation.urlForURLBagKey("url", 60.0), operation.urlForURLBagKey("url"));
+  service->keepAnswers(true);
+  // A kept answer may still come, so only the zero limit ends these lookups.
+  EXPECT_TRUE(operation.valueForURLBagKey("number", 0.0).isNil());
+  EXPECT_EQ(operation.urlForURLBagKey("url", 0.0), std::nullopt);
+  service->keepAnswers(false);
+  service->bag = service->bag.setting("number", 8);
+  // The late answer, still 7, does not reach the next lookup.
+  service->answerKept();
+  EXPECT_EQ(operation.valueForURLBagKey("number"), Value(8));
   service->unanswered = {"valueForURLBagKey"};
   // A service call that goes unanswered yields nil rather than blocking.
   EXPECT_TRUE(operation.valueForURLBagKey("number").isNil());
